The replay tests say too little about broken input at its edges. The truncation cases cut a file at just two places, and neither cut file carries a fitting checksum. The frame count is tried far beyond its limit but not one past it, and an overlong build id is not tried. We also want to know that a missing or halved file is reported by name, that controls which do not add up to the frames expand to nothing, and that a recording ended before its first frame leaves no file. Please cover these cases, keeping the existing checks as strict as they are.

The truncation table has two entries for files that are cut short: one keeps half of the bytes and expects "damaged", the other keeps 20 bytes and expects "cut short". Both keep whatever bytes happen to stand at the end, so neither ends in a checksum that fits what is left. They show that the reader notices a stale checksum or a file that is too small, but not what happens when the checksum is right and the content ends too early.

That second situation is the one where the length checks do the work. The fixture already has what it takes to build it: Resealed drops the last 32 bytes and appends a fresh digest of the rest. If I hand it the first length + 32 bytes of a good file, it leaves exactly length bytes of content with a fitting checksum. No second sealing helper is needed, and because I never pass fewer than 32 bytes, the subtraction in its resize cannot wrap.

So I cut a 30-frame recording at every length, from zero up to one byte short of the whole, first as it is and then resealed. A reader works through the content from front to back, and the counts in the header fix how much it needs, so any shorter content has to run out somewhere. Before the resealed loop I check that resealing the untouched file gives the same bytes back. Otherwise a wrong checksum could refuse all the cuts and the loop would prove nothing about lengths.

For these cuts I do not want to pin the wording. Depending on where the cut falls, the reason may be about a text, a count or the end state, and the exact messages are the reader's own business. Parsed returns either "accepted" or the error, so comparing its result with "accepted" would let an empty error through. I therefore add a small assertion helper, RefusedWithReason, that fails when the bytes are accepted and also when they are refused with an empty error. Parsed stays as it is for the table, where the wording does matter.

The table is the right home for two more cases whose wording is already settled by its neighbours. The huge frame count passes 4294967295 and expects "frame count 4294967295 is more than", while the entry with ReplayFile::kMaxFrames gets past that check and fails because the counts need more bytes than the file has. The limit therefore lies between those two values, and today a reader that only refused counts above a million would pass both entries.

ReplayFile::kMaxFrames is 60 * 60 * 30, which is 108000. With withCounts(ReplayFile::kMaxFrames + 1, 1) the frame count becomes 108001, and the expected text is "frame count 108001 is more than". Together with the existing entry at the limit, this pins the boundary from both sides. The other new entry is a good file with one extra byte at the end: the last 32 bytes are then no longer the digest of what precedes them, so it must be "damaged".

The build id needs a test of its own, because its limit is a text length and not one of the two counts. Writing a larger length byte alone would be a weak case, since the reader would take the following fields for text and probably stumble over something else. I replace the whole text instead, so the length byte and the characters agree and the rest of the file follows intact. With 65 characters, one more than kMaxText, and with 255, the most a single byte can state, the limit is then the only thing wrong with the file.

ReplayFile::Load promises a reason that names the file. I check that for a file that does not exist and for one holding half of a recording. Both calls must return false, and the error must contain "missing.bxr" or "half.bxr" respectively. I deliberately keep the word "damaged" out of the file names, so that a reason and a name cannot be mistaken for one another when a failure is read.

ExpandInputs is documented to return nothing when the runs do not add up. The test with the edited controls already holds a parsed replay of 240 frames, so it is the cheapest place to try this once playback has been checked. Adding one frame to the last run makes the total 241, and taking two away makes it 239. Both must give an empty vector. Trying both directions matters, because a check that only guarded against too many frames would miss the shorter total.

The recorder has an edge of its own: Finish returns an empty name when nothing was recorded. I begin a recording and finish it without a step in between, then expect an empty name and an empty list of replays. Recording the same sandbox again, with one step this time, must give "replays/000001.bxr", which shows that the empty attempt did not use up a number. A further Finish on that recorder must leave the list at one file. I ignore what that last call returns, since the header only says that later calls do nothing.

The same test starts by asking for a recorder on a sandbox that has not been built, which must give a null pointer. I leave out the scripted partner, the other fight that cannot be recorded. It would need a control script file on disk, and that belongs to a test about partners rather than one about empty recordings.

None of this asks for different behaviour: the expectations come from what the replay headers promise and from what the neighbouring cases already establish. The recordings used for the cuts are 30 frames long, so the files should be small enough to parse once per length without a noticeable cost. The comment at the top of the tests lists what they cover, so it gains the cut files and the empty recording.

@@ -1,6 +1,7 @@
 // Replays: a recorded fight plays again the same frame by frame; a damaged file is refused before
 // it is read; edited controls show the frame where the fight took another course; only the newest
-// replays are kept; recording allocates nothing per frame.
+// replays are kept; recording allocates nothing per frame; a file cut short anywhere is refused
+// even when its checksum fits; a recording without a frame leaves no file.
 #include <string>
 
 #include "match/MatchFixture.h"
@@ -91,6 +92,15 @@
         return ReplayFile::Parse(bytes, replay, error) ? std::string("accepted") : error;
     }
 
+    // Refused, and not silently: for cases that do not hold the reader to one wording.
+    static testing::AssertionResult RefusedWithReason(std::string_view bytes) {
+        ReplayFile replay;
+        std::string error;
+        if (ReplayFile::Parse(bytes, replay, error)) return testing::AssertionFailure() << "accepted";
+        if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+
     // The bytes with a fresh checksum, as someone editing the file on purpose would leave it.
     static std::string Resealed(std::string bytes) {
         bytes.resize(bytes.size() - 32);
@@ -157,6 +167,12 @@
     EXPECT_EQ(played.divergedAt, kEdited);
     EXPECT_NE(played.divergence.find("position"), std::string::npos) << played.divergence;
     EXPECT_EQ(played.frames, uint32_t(kFrames)) << "a diverging replay still plays to its end";
+
+    // Runs that do not add up to the frames give no controls at all.
+    edited.runs.back().frames += 1;
+    EXPECT_TRUE(edited.ExpandInputs().empty()) << "one frame too many";
+    edited.runs.back().frames -= 2;
+    EXPECT_TRUE(edited.ExpandInputs().empty()) << "one frame too few";
 }
 
 TEST_F(Replay, OnlyTheTwentyNewestReplaysAreKept) {
@@ -173,6 +189,25 @@
     ASSERT_EQ(kept.size(), ReplayRecorder::kKeep);
     EXPECT_EQ(kept.front(), "replays/000004.bxr");
     EXPECT_EQ(kept.back(), "replays/000023.bxr");
+}
+
+TEST_F(Replay, ARecordingEndedBeforeItsFirstFrameLeavesNoFile) {
+    FighterSandbox sandbox;
+    const SandboxSettings settings = Settings();
+    EXPECT_EQ(ReplayTrainingGround::Record(sandbox, settings, kSeed), nullptr) << "nothing is built yet";
+    ASSERT_TRUE(sandbox.Build(world(), settings));
+    ReplayRecorder* recorder = ReplayTrainingGround::Record(sandbox, settings, kSeed);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->Finish(), "");
+    EXPECT_TRUE(ReplayRecorder::List().empty());
+
+    // The next recording still gets the first name; ending it twice writes one file.
+    recorder = ReplayTrainingGround::Record(sandbox, settings, kSeed);
+    ASSERT_NE(recorder, nullptr);
+    Step();
+    EXPECT_EQ(recorder->Finish(), "replays/000001.bxr");
+    recorder->Finish();
+    EXPECT_EQ(ReplayRecorder::List().size(), 1u);
 }
 
 TEST_F(Replay, TruncatedEmptyAndOversizedFilesAreRefusedWithTheReason) {
@@ -201,6 +236,9 @@
         {"cut below any replay", bytes->substr(0, 20), "cut short"},
         {"huge frame count", withCounts(0xffffffffu, 1), "frame count 4294967295 is more than"},
         {"huge run count", withCounts(30, 0xffffffffu), "run count 4294967295 is more than"},
+        {"one frame over the limit", withCounts(ReplayFile::kMaxFrames + 1, 1),
+         "frame count 108001 is more than"},
+        {"a byte too many", *bytes + "x", "damaged"},
         {"counts beyond the file", withCounts(ReplayFile::kMaxFrames, 1000),
          "need more bytes than the file has"},
         {"fewer frames than the runs", withCounts(29, uint32_t(replay.runs.size())), "frame count 29"},
@@ -210,6 +248,45 @@
         SCOPED_TRACE(c.what);
         const std::string why = Parsed(c.bytes);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST_F(Replay, AFileCutAtAnyLengthIsRefusedEvenWhenItsChecksumFits) {
+    const auto bytes = bx::DataDirectory::ReadFile(Record(30));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(Parsed(*bytes), "accepted");
+    for (size_t length = 0; length < bytes->size(); ++length)
+        ASSERT_TRUE(RefusedWithReason(bytes->substr(0, length))) << "cut to " << length << " bytes";
+
+    // The same with the content cut and sealed again, so that only the length checks can refuse it.
+    ASSERT_EQ(Resealed(*bytes), *bytes);
+    const size_t checksum = bx::Sha256::Digest{}.size();
+    for (size_t length = 0; length + checksum < bytes->size(); ++length)
+        ASSERT_TRUE(RefusedWithReason(Resealed(bytes->substr(0, length + checksum))))
+            << "content cut to " << length << " bytes";
+}
+
+TEST_F(Replay, ABuildIdOverTheTextLimitIsRefusedEvenWhenTheChecksumFits) {
+    const auto bytes = bx::DataDirectory::ReadFile(Record(30));
+    ASSERT_TRUE(bytes);
+    constexpr size_t kLengthAt = 4 + 2;  // after the magic and the version
+    const size_t recorded = uint8_t((*bytes)[kLengthAt]);
+    for (const size_t length : {ReplayFile::kMaxText + 1, size_t(255)}) {
+        std::string longer = *bytes;
+        longer.replace(kLengthAt, 1 + recorded, std::string(1, char(length)) + std::string(length, 'b'));
+        EXPECT_TRUE(RefusedWithReason(Resealed(longer))) << length << " characters";
+    }
+}
+
+TEST_F(Replay, LoadingAMissingOrHalvedFileFailsAndNamesIt) {
+    const auto bytes = bx::DataDirectory::ReadFile(Record(30));
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bx::DataDirectory::WriteFile("half.bxr", bytes->substr(0, bytes->size() / 2)));
+    for (const char* name : {"missing.bxr", "half.bxr"}) {
+        ReplayFile replay;
+        std::string error;
+        EXPECT_FALSE(ReplayFile::Load((dataDir() / name).string(), replay, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
 }
 
